The owned run tests say that a long run's block serves the shorter runs assigned after it, but they compare bytes alone, so an implementation that allocates on every assignment would still pass. Please have the tests pin where a long run's bytes live: the block stays through reuse, goes along with a move, and is given up by clear. Lookup buffers rely on that reuse.

The comment above `reused` promises that a long run's block serves shorter runs and that a longer run gets a new block. The checks below it look only at `view()`, at equality with a fresh `owned_run_t`, and at `empty()` after `clear()`. All of these speak about contents. If `assign` freed its block and allocated another on each call, or moved back inline whenever the new run was short, each of these lines would still pass. The reuse is deliberate in `owned_run_t`, because a thread's lookup buffer is meant not to allocate on every lookup, so losing it would cost time without failing a test here.

Moves deserve the same check. `owned_run_t` moves by copying its 32 bytes and leaving the source empty, so a long run's block should change owner and keep its address. A move that quietly made a deep copy would give the right bytes and an empty source, and only the address tells the two apart. I give this a test of its own next to the existing one on copies and moves, because it needs one loop over `runs()` and not the pairing of two lengths.

I compare addresses rather than count allocations. Replacing the global `operator new` in a test binary would affect everything linked into it, and `owned_run_t` has no public accessor for its capacity. The existing `lies_within` helper already tells inline bytes from bytes elsewhere, so a small `block_of` can return null for an inline run and the data address otherwise. It returns `void const*` on purpose: a failed `EXPECT_EQ` on `char const*` prints the pointer as a C string, and these runs carry no terminating NUL.

Take the step of the reuse loop where `run` has 16 bytes. Under the present lines, a version of `assign` that stored those bytes inline passes, since the view equals `run`. Under the new lines `block_of(reused)` would be null there and differ from `block`, so the check fails. With the real `assign` the 200-byte block is large enough for every run in the table, including the empty one, and the address stays the same. In the move test, a 31-byte run gives a null `block` at every step, while a 32-byte run gives one address that passes from `source` to `constructed` to `assigned`.

After the run of twice the longest length, I do not compare the new address with the old one, because the old block is freed by then and its pointer is better left alone. Instead I take the larger block's address, assign `longest` again and expect that address to remain. After `clear()` the run should be inline again, so `block_of` must be null. The target of the move assignment starts with a long run, so that it has a block of its own to give up, and the existing checks all stay.

@@ -56,6 +56,28 @@
     }
 }
 
+// The block a run keeps its bytes in, or null when it keeps them inline. Untyped, so that a
+// failed check prints the address and not the bytes, which end in no NUL.
+void const* block_of(owned_run_t const& run) {
+    return lies_within(run, run.view()) ? nullptr : run.data();
+}
+
+TEST(OwnedRuns, MovesHandOverTheBlockOfALongRun) {
+    for (std::string const& run : runs()) {
+        owned_run_t source(run);
+        void const* const block = block_of(source);
+        EXPECT_EQ(block == nullptr, run.size() <= owned_run_t::inline_capacity_k) << run.size();
+        owned_run_t constructed(std::move(source));
+        EXPECT_EQ(block_of(constructed), block) << run.size();
+        EXPECT_EQ(block_of(source), nullptr) << run.size();
+        // The target gives up a block of its own for the one it takes.
+        owned_run_t assigned(runs().back());
+        assigned = std::move(constructed);
+        EXPECT_EQ(block_of(assigned), block) << run.size();
+        EXPECT_EQ(block_of(constructed), nullptr) << run.size();
+    }
+}
+
 TEST(OwnedRuns, CopiesMovesAndAssignmentsKeepTheBytesAcrossTheInlineLimit) {
     for (std::string const& from : runs()) {
         for (std::string const& to : runs()) {
@@ -98,15 +120,24 @@
     // A long run's block serves shorter runs after it, and a longer one gets a new block.
     std::string const longest = runs().back();
     owned_run_t reused(longest);
+    void const* const block = block_of(reused);
+    ASSERT_NE(block, nullptr);
     for (std::string const& run : runs()) {
         ASSERT_TRUE(reused.assign(run));
         EXPECT_EQ(reused.view(), run);
         EXPECT_EQ(reused, owned_run_t(run));
+        EXPECT_EQ(block_of(reused), block) << run.size();
     }
     ASSERT_TRUE(reused.assign(longest + longest));
     EXPECT_EQ(reused.view(), longest + longest);
+    // The larger block serves from here on, until the run is cleared.
+    void const* const larger = block_of(reused);
+    ASSERT_TRUE(reused.assign(longest));
+    EXPECT_EQ(reused.view(), longest);
+    EXPECT_EQ(block_of(reused), larger);
     reused.clear();
     EXPECT_TRUE(reused.empty());
+    EXPECT_EQ(block_of(reused), nullptr);
 }
 
 TEST(OwnedRuns, KeysHashAndCompareByTheirBytesAlone) {
